The daily log file has no size limit. A chatty process keeps appending to the same dated file until midnight, and the result can be too large to open, send or decode comfortably.

Once a date's file reaches 64 MiB, later lines of that date should go to numbered files beside it: `YYYYMMDD.1.txt`, then `YYYYMMDD.2.txt`, and so on. When a running logger moves on, the full file should end with a line naming its successor. Lines must stay whole, a restarted process must not add to a full file, and expiry must cover the numbered files too.

Today `OpenFileFor` picks one path per date, the prefix followed by `YYYYMMDD.txt`, and returns early as long as the date equals `file_date_`. `Emit` then writes and flushes each line into whatever is open. Nothing on that path looks at how large the file is, so the only event that starts a new file is a line on another date. The enciphered form adds to the problem, because hex output takes at least two characters for each byte of text.

I want a size limit that leaves ordinary days exactly as they are. 64 MiB, or 67108864 bytes, is far above what a normal day should produce, yet still a size that an editor or a decoding tool can probably handle. Below that limit the file name, the bytes and the append mode do not change.

The name of the later files matters because of `clear_expired_logs`. It takes the text between the marker, `log` by default, and the next ".", and it stops the whole walk when that text is not a date. A name such as `x_log20240105_1.txt` would yield `20240105_1`, which is not eight digits, and so would end the clearing for every file after it. With `x_log20240105.1.txt` the text is still `20240105` and the extension is still `.txt`, so the numbered files expire by the existing rule. That function needs only a comment that records the dependency.

The logger also needs to know when the open file is full. I could count bytes in a new member, but that means changing the class declaration, and the count would miss what another process appends to the same file. Asking the stream with `tellp` needs no extra state. The file is opened for appending and flushed after each line, so the position after a write is the real end of the file. The price is one position query per line, which is small next to the write and flush that each line already pays for.

One detail is the position straight after opening, which may read as 0 for an append stream that has not written yet. This does no harm, because the path is chosen by `platform::file_size` and a file already at the limit is skipped before it is opened. `tellp` can also report -1 on failure, so `is_full` has to reject negative values before it compares unsigned numbers.

Choosing the path becomes a search from part 0 upwards for the first file below the limit, where a missing file counts as size 0. The same search serves the first open of a date and the move to a later file. A restart therefore needs no memory of how far the previous run had got.

Take a restart on 2024-01-05 with a file `x_log20240105.txt` of exactly 67108864 bytes. Under the present lines the first message is appended to it, and so is every other message of that day. Under the new lines part 0 is not below the limit, part 1 does not exist, and the message goes to `x_log20240105.1.txt`. If the existing file has 67108863 bytes, it still has room, so the first message goes into it whole and takes it past the limit. The second message then finds it full and moves on.

That example also shows why I compare the current size and not the size plus the next line. A line is never split, and a single message larger than the limit still has somewhere to go. The cost is that a file may exceed 64 MiB by its last line and the line that names its successor, which is harmless for a limit of this purpose.

The closing line is there for the person who receives only the first file. Without it the text simply stops, which looks just like a process that died. It is an ordinary log line with the normal header, enciphered or plain like the message that triggers the move, so the decoder should treat it as any other. It carries that message's level, which has already passed the threshold, so a logger set to errors does not produce a stray info line. After a restart that skips a full file no such line is written, because that process never had the full file open.

Composing two lines in `Emit` is the reason to pull the header formatting and the choice between plain and enciphered form into a helper. The format string and its arguments stay as they are. The message is still composed before the lock is taken. Only the closing line has to be composed under the lock, since the next name is not known earlier, and that happens once per move.

Failure needs care. If the full file were closed first and the next one could not be opened, `file_date_` would already equal the date and the rest of the day's lines would be lost. So I open the next file as a separate stream and move it into `file_` only when it is open. Otherwise the line goes to the full file and the next line tries again. An oversized log is better than a missing one. The first open of a date keeps its present rule, where a failure drops that date's lines.

The order relative to `file_.clear()` matters too. After a failed write the stream is in an error state and `tellp` would return -1, so the fullness check belongs after the existing `clear`. For the file name in the closing line I take `filename()` of the native path, because `get_file_name` returns an empty string for a path without a separator and a prefix may be relative. The name is converted to the ANSI code page, as wide lines are, so unusual characters in it may become "?", while the date and number survive.

Two processes may write under the same prefix. Each sees the real end of the file after its own write and searches for room by the sizes on disk, so both arrive at the same next file. Both may leave a closing line in the full one, which is redundant but correct. The class description in the header speaks of a single file per date, so it should get a sentence about numbered files in a follow-up. Any tool that collects logs by exact name also still has to be checked.

Tests can create a sparse file with `std::filesystem::resize_file`, so they need not write 64 MiB. They should pin both sides of the limit, 67108863 and 67108864 bytes, and the closing line in plain and enciphered form. They should also cover a directory standing at the `.1.txt` path, where the line must stay in the full file, and the expiry of an old `.1.txt` file together with its first part.

@@ -1,9 +1,11 @@
 #include "tq_common/log/file_logger.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <fstream>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -59,6 +61,66 @@
   return std::chrono::sys_days(date);
 }
 
+// A log file of this size is full: the later lines of its date go to numbered parts beside it.
+// Lines are never split, so the last ones may reach past the limit.
+constexpr std::uint64_t kFullFileBytes = 64 * 1024 * 1024;
+
+// The place in the source a line speaks for.
+struct LineOrigin {
+  const char* file_name;
+  const char* function;
+  int line;
+};
+
+// The whole line, its line end included, in the enciphered or the plain form.
+std::string composed_line(bool enciphered, const std::string& logger_name, int level, const LocalTime& now,
+                          const LineOrigin& origin, std::string_view message) {
+  const std::string header =
+      string_format("[%s][%s][%04d/%02d/%02d %02d:%02d:%02d.%03ld][tid%7ld][%s][%s][%d]", logger_name.c_str(),
+                    label_of(level).data(), now.year, now.month, now.day, now.hour, now.minute, now.second,
+                    static_cast<long>(now.millisecond), platform::current_thread_id(), origin.file_name,
+                    origin.function, origin.line);
+  std::string text = enciphered ? enciphered_log_line(header, message, deployment::kLogKey)
+                                : plain_log_line(header, message);
+  text += '\n';
+  return text;
+}
+
+// "<prefix>YYYYMMDD.txt" for part 0, "<prefix>YYYYMMDD.<part>.txt" for the later ones. The number
+// follows a "." so that clear_expired_logs still finds the bare date before it.
+std::wstring part_path(const std::wstring& prefix, const LocalTime& now, int part) {
+  if (part == 0)
+    return wstring_format(L"%ls%04d%02d%02d.txt", prefix.c_str(), now.year, now.month, now.day);
+  return wstring_format(L"%ls%04d%02d%02d.%d.txt", prefix.c_str(), now.year, now.month, now.day, part);
+}
+
+// The first part of the date that is not full; a part that does not exist yet has room.
+std::wstring path_with_room(const std::wstring& prefix, const LocalTime& now) {
+  for (int part = 0;; ++part) {
+    std::wstring path = part_path(prefix, now, part);
+    if (platform::file_size(path).value_or(0) < kFullFileBytes) return path;
+  }
+}
+
+// Binary: the bytes are the lines as composed (a text stream would turn "\n" into CR LF on
+// Windows and so change enciphered lines).
+std::ofstream opened_for_appending(const std::wstring& path) {
+  return std::ofstream(platform::native_path(path), std::ios::out | std::ios::app | std::ios::binary);
+}
+
+// After a flushed write the position of an appending stream is the end of the file, whatever
+// other processes have added to it. Before the first write it may still be 0, which is fine:
+// path_with_room has just chosen the file by its size.
+bool is_full(std::ofstream& file) {
+  const std::streamoff end = file.tellp();
+  return end >= 0 && static_cast<std::uint64_t>(end) >= kFullFileBytes;
+}
+
+void write_and_flush(std::ofstream& file, std::string_view text) {
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  file.flush();
+}
+
 }  // namespace
 
 FileLogger::FileLogger(std::wstring name, std::wstring file_prefix, std::wstring module_path)
@@ -108,36 +170,44 @@
 }
 
 // The line is composed (and enciphered) before the lock is taken, so writers only queue for
-// the file itself.
+// the file itself. Only the line that closes a full file is composed under the lock, as the name
+// of the next part is not known before.
 void FileLogger::Emit(int level, const LocalTime& now, const char* file_name, const char* function, int line,
                       std::string_view message) {
-  const std::string header =
-      string_format("[%s][%s][%04d/%02d/%02d %02d:%02d:%02d.%03ld][tid%7ld][%s][%s][%d]", name_ansi_.c_str(),
-                  label_of(level).data(), now.year, now.month, now.day, now.hour, now.minute, now.second,
-                  static_cast<long>(now.millisecond), platform::current_thread_id(), file_name, function, line);
-  std::string text = Enciphered() ? enciphered_log_line(header, message, deployment::kLogKey)
-                                  : plain_log_line(header, message);
-  text += '\n';
+  const bool enciphered = Enciphered();
+  const std::string text =
+      composed_line(enciphered, name_ansi_, level, now, {file_name, function, line}, message);
   std::lock_guard guard(lock_);
   OpenFileFor(now);
   if (!file_.is_open()) return;
   file_.clear();  // a failed write earlier (a full disk) must not silence every later line
-  file_.write(text.data(), static_cast<std::streamsize>(text.size()));
-  file_.flush();
+  if (is_full(file_)) {
+    const std::wstring path = path_with_room(file_prefix_, now);
+    std::ofstream next = opened_for_appending(path);
+    // When the next part cannot be opened the full file stays in use, as a file too large is
+    // better than lost lines; the next line tries again.
+    if (next.is_open()) {
+      // The closing line has the level of the line that moves on, which passed the threshold.
+      const std::wstring next_name = platform::wide_path(platform::native_path(path).filename());
+      write_and_flush(file_, composed_line(enciphered, name_ansi_, level, now,
+                                           {__FILE_NAME__, "FileLogger::Emit", __LINE__},
+                                           "log continues in " + wide_to_ansi(next_name)));
+      file_ = std::move(next);
+    }
+  }
+  write_and_flush(file_, text);
 }
 
 // The whole date is compared, not only the day of the month: a process that logs nothing
-// for exactly a month must not append to last month's file.
+// for exactly a month must not append to last month's file. Of the date's parts the first one
+// with room is opened, so a restarted process does not add to a full file.
 void FileLogger::OpenFileFor(const LocalTime& now) {
   const int date = now.year * 10000 + now.month * 100 + now.day;
   if (file_prefix_.empty() || date == file_date_) return;
   file_.close();
   file_.clear();
   file_date_ = date;
-  const std::wstring path = wstring_format(L"%ls%04d%02d%02d.txt", file_prefix_.c_str(), now.year, now.month, now.day);
-  // Binary: the bytes are the lines as composed (a text stream would turn "\n" into CR LF on
-  // Windows and so change enciphered lines).
-  file_.open(platform::native_path(path), std::ios::out | std::ios::app | std::ios::binary);
+  file_ = opened_for_appending(path_with_room(file_prefix_, now));
 }
 
 namespace {
@@ -189,6 +259,8 @@
     list_files(log_directory(module_path), files, false, L".txt", true);
     const std::chrono::sys_days today = date_of(local_now());
     for (const std::wstring& path : files) {
+      // The text ends at the first ".", so the numbered parts of a date ("YYYYMMDD.1.txt") give
+      // the same date as its first file and expire with it.
       const std::wstring text = text_between(get_file_name(path), marker != nullptr ? marker : L"log", L".");
       if (text.empty()) continue;
       const std::optional<std::chrono::sys_days> date = undelimited_date(text);
